The schema install tests hold an installation back only at class registration. The contract also says that phase 0 is not done while the service gives no type scope, and that one scope's installer answers for each phase separately, but no test checks either directly. A mistake there would go unnoticed or show up only as a confusing failure elsewhere. Please cover a service whose type scope arrives late, one that never provides it, and the phases of a single scope run one by one, including phase numbers outside 0..3. Existing checks must stay as strict as they are.

The installation contract in schema_registration.h names two reasons for a phase to be repeated. Phase 0 is not done while the service gives no type scope or no type of id 0, and phase 2 is not done while the service refuses the classes. The tests here use only the second reason: ARefusingScopeGetsPassesUntilItIsDoneAndEveryScopeIsAskedInEachPass and AScopeWhoseBaseClassesComeLaterInTheListIsDoneInTheNextPass both read back REGISTER_CLASSES events. If phase 0 wrongly reported success without a type scope, neither of them would notice.

The gap has a simple cause. CSchemaService has a readiness switch and RefuseClassRegistrations, but no switch that withholds the type scope. Its header belongs to the platform stand-in and stays as it is. FindOrCreateTypeScopeForModule is a virtual function, though, and the class has a virtual destructor, so a small subclass in the test can answer null for a chosen number of requests and forward the rest to the base class.

I call that subclass CLateScopeService and give its count the same meaning as the one in RefuseClassRegistrations: a positive count runs out, and a negative one withholds every time. It also counts the requests itself. A withheld request does not reach the base class, so the service's event log has no entry for it, and the log alone could not tell how many passes were made.

An alternative is a registration object that fails phase 0 a few times, in the manner of CTestRegistration. I decide against it, because such an object would test only the loop over the list and not the answer that the real scopes give when the type scope is missing. Registration objects also stay linked for good, which would force these tests into a separate process. A service that answers late goes through the module's own two scopes and needs neither.

For the late case I withhold three requests, because that number separates several mistakes at once. In pass 1 both scopes get null. In pass 2 zelto_system gets null and zelto_runtime_lib gets its type scope. In pass 3 both get it. That makes six requests, three of which reach the log as FIND_OR_CREATE_TYPE_SCOPE. A pass that stopped at the first scope not done, or one that skipped a scope already done, would give a different number of requests.

The late test also has to show that the delay stays inside phase 0. It therefore expects two REGISTER_ENUMS events, one for each scope, and one MODULE_INSTALLATION_COMPLETE. The class registrations should read as they do in an undisturbed installation: zelto_system refused, zelto_runtime_lib done, then both done. zelto_system is refused once because it waits for the cell bases of zelto_runtime_lib, as the comment beside the existing expected list says.

The service that never gives a type scope has to reach the fatal end. With a count of -1, both scopes are asked in every pass, so the request count must be exactly twice ZELTO_SCHEMA_INSTALL_MAX_PASSES, which is 1998 with the present limit of 999. The event log must be empty, because nothing is forwarded and no later phase may start. The installed flag must stay false.

I compare only the start of the fatal text in that test, "unable to register all schema data: ". The contract fixes that part, while it does not say what follows when the service has given no reason for a missing type scope. The text is probably the same placeholder as for a class refusal without a reason, but pinning it here would claim more than the header promises. The test then hands the module a working service and expects 1, which shows that the failed attempt does not block a later one.

The per-scope function ZeltoSchemaInstallScopePhase deserves a test of its own. At present it is reached only through a whole installation, where a wrong answer shows up as an extra pass or a fatal end rather than at the phase that caused it. Called directly with kBaseScope and kDerivedScope, each phase gives a plain true or false. The scope type pointer is a local variable of the test, so what phase 0 stores can be checked as well.

In that test the phase numbers -1 and 4 come first, while the log is still empty. Both must answer true, leave the scope type null and ask nothing of the service. Phase 0 must then store the builtin type of id 0. Since the service keeps one type scope per module and gives the same object for the same request, both test scopes must end up with the same pointer. For phase 1 I check only that it is done and announces no atomic declarations, because the header says nothing about a null enum list.

Phase 2 is where the order matters. Asked first, kDerivedScope must answer false and CTestDerived must have no binding, because the service changes nothing when it refuses. After kBaseScope is done, the same call answers true. Phase 3 then finishes one scope at a time: once the base scope has run it, the binding of CTestBase is finished and that of CTestDerived is not. A whole installation cannot show that intermediate state.

This direct test has to run in a fresh process. The service writes its bindings into the static descriptions of the two test classes, and module_schema.h describes NoModuleSchema as putting back the bindings of the scopes' own lists, which probably leaves these two out. Without testkit::InFreshProcess the descriptions would keep pointing into a service that is gone. The tests with a late type scope use only the module's own classes, so the fixture is enough for them.

Three tests would then turn class registrations into "scope done" or "scope refused" lines, and a fourth would join them, while today two of them carry the same loop. I move the loop into DescribeClassCalls, together with the comment that explains why the result stands beside the name. Both present tests keep their local classCalls and their expected lists. With two refusals of zelto_runtime_lib, for example, the first entries are still "zelto_system refused" and "zelto_runtime_lib refused".

The comment at the top of the file lists what the tests cover, so it needs to mention the phases of a single scope. One documented case remains outside this work: a type scope that exists but gives no type of id 0. It would need a stand-in for the whole ISchemaTypeScope interface, which is a lot of code for a condition that leads to the same answer as a missing scope. Nothing in the module itself has to change, since the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 // Installation of the module's schema data: the exported entry point, the four phases and their passes over the
-// registration list, the fatal end, the post-connect callback, the log channels and the module's type scope.
+// registration list, the phases of a single scope, the fatal end, the post-connect callback, the log channels and the
+// module's type scope.
 #include <string>
 #include <vector>
 
@@ -68,6 +69,41 @@
 	}
 	return n;
 }
+
+// The class registrations in the order they were made, as "scope done" or "scope refused".
+std::vector<std::string> DescribeClassCalls( const CSchemaService &service )
+{
+	std::vector<std::string> lines;
+	for ( const SchemaServiceEvent_t &event : service.GetEventLog() )
+	{
+		// The result is kept beside the name because a scope that is already done is asked again
+		// while another one is not.
+		if ( event.m_nKind == SchemaServiceEvent_t::REGISTER_CLASSES )
+			lines.push_back( event.m_Name + ( event.m_bResult ? " done" : " refused" ) );
+	}
+	return lines;
+}
+
+// Answers the first nWithheld requests for a type scope with null, every one for a negative count. Withheld requests
+// do not reach the service's log, so all requests are counted here.
+class CLateScopeService final : public CSchemaService
+{
+public:
+	explicit CLateScopeService( int nWithheld ) : m_nWithheldLeft( nWithheld ) {}
+	ISchemaTypeScope *FindOrCreateTypeScopeForModule( const char *pszModuleName, int32_t nFlags ) override
+	{
+		++m_nRequests;
+		if ( m_nWithheldLeft == 0 )
+			return CSchemaService::FindOrCreateTypeScopeForModule( pszModuleName, nFlags );
+		if ( m_nWithheldLeft > 0 )
+			--m_nWithheldLeft;
+		return nullptr;
+	}
+	int m_nRequests = 0;
+
+private:
+	int m_nWithheldLeft;
+};
 
 TEST_F( SchemaInstallTest, InstallSchemaBindingsRunsEveryPhaseInOrderOverBothScopesOnce )
 {
@@ -181,14 +217,7 @@
 	// InstallSchemaBindings.
 	ZeltoInstallSchemaData( &m_Service );
 
-	std::vector<std::string> classCalls;
-	for ( const SchemaServiceEvent_t &event : m_Service.GetEventLog() )
-	{
-		// The result is kept beside the name because a scope that is already done is asked again
-		// while another one is not, as the last "zelto_runtime_lib done" shows.
-		if ( event.m_nKind == SchemaServiceEvent_t::REGISTER_CLASSES )
-			classCalls.push_back( event.m_Name + ( event.m_bResult ? " done" : " refused" ) );
-	}
+	const std::vector<std::string> classCalls = DescribeClassCalls( m_Service );
 	// zelto_system waits for the cell bases of zelto_runtime_lib.
 	const std::vector<std::string> expected = { "zelto_system refused", "zelto_runtime_lib refused", "zelto_system refused",
 		"zelto_runtime_lib refused", "zelto_system refused", "zelto_runtime_lib done", "zelto_system done", "zelto_runtime_lib done" };
@@ -200,6 +229,34 @@
 	EXPECT_EQ( m_Service.CountEvents( SchemaServiceEvent_t::REGISTER_ENUMS ), 2 );
 	EXPECT_EQ( m_Service.CountEvents( SchemaServiceEvent_t::FINISH_CLASS_REGISTRATIONS ), 2 );
 	EXPECT_EQ( m_Service.CountEvents( SchemaServiceEvent_t::MODULE_INSTALLATION_COMPLETE ), 1 );
+}
+
+TEST_F( SchemaInstallTest, ALateTypeScopeRepeatsTheFirstPhaseOnly )
+{
+	// Pass 1 gives neither scope a type scope, pass 2 only zelto_runtime_lib, pass 3 both.
+	CLateScopeService service( 3 );
+	EXPECT_EQ( InstallSchemaBindings( SCHEMA_SERVICE_INTERFACE_VERSION, &service ), 1 );
+	EXPECT_EQ( service.m_nRequests, 6 );
+	EXPECT_EQ( service.CountEvents( SchemaServiceEvent_t::FIND_OR_CREATE_TYPE_SCOPE ), 3 );
+	// The later phases run as in an installation without delay.
+	EXPECT_EQ( service.CountEvents( SchemaServiceEvent_t::REGISTER_ENUMS ), 2 );
+	const std::vector<std::string> expected = { "zelto_system refused", "zelto_runtime_lib done", "zelto_system done", "zelto_runtime_lib done" };
+	EXPECT_EQ( DescribeClassCalls( service ), expected );
+	EXPECT_EQ( service.CountEvents( SchemaServiceEvent_t::MODULE_INSTALLATION_COMPLETE ), 1 );
+}
+
+TEST_F( SchemaInstallTest, ATypeScopeThatNeverComesEndsTheProcessInTheFirstPhase )
+{
+	CLateScopeService service( -1 );
+	std::string fatal = testkit::ExpectFatal( [ & ] { InstallSchemaBindings( SCHEMA_SERVICE_INTERFACE_VERSION, &service ); } );
+	// Only the fixed start is compared: the service gives no reason for a missing type scope.
+	const std::string prefix = "unable to register all schema data: ";
+	EXPECT_EQ( fatal.substr( 0, prefix.size() ), prefix );
+	EXPECT_EQ( service.m_nRequests, 2 * ZELTO_SCHEMA_INSTALL_MAX_PASSES ) << "both scopes in every pass";
+	EXPECT_TRUE( service.GetEventLog().empty() ) << "no later phase was started";
+	EXPECT_FALSE( g_bZeltoSchemaInstalled );
+	// The failed attempt does not block a later one with a working service.
+	EXPECT_EQ( InstallSchemaBindings( SCHEMA_SERVICE_INTERFACE_VERSION, &m_Service ), 1 );
 }
 
 TEST_F( SchemaInstallTest, APhaseNeverDoneEndsTheProcessWithTheReasonOfTheLastPass )
@@ -307,6 +364,51 @@
 CTestRegistration g_TestBaseRegistration( kBaseScope );
 CTestRegistration g_TestDerivedRegistration( kDerivedScope );
 
+TEST_F( SchemaInstallTest, EachPhaseOfASingleScopeAnswersWhetherItIsDone )
+{
+	// The bindings written into the test classes' descriptions would outlive this test's service.
+	if ( !testkit::InFreshProcess() )
+		return;
+	SchemaType_t *pBaseType = nullptr;
+	SchemaType_t *pDerivedType = nullptr;
+	auto base = [ & ]( int32_t nPhase ) { return ZeltoSchemaInstallScopePhase( kBaseScope, &pBaseType, &m_Service, nPhase, nullptr ); };
+	auto derived = [ & ]( int32_t nPhase ) { return ZeltoSchemaInstallScopePhase( kDerivedScope, &pDerivedType, &m_Service, nPhase, nullptr ); };
+
+	// Numbers outside 0..3 are done at once and ask nothing of the service.
+	for ( int32_t nPhase : { -1, 4 } )
+	{
+		EXPECT_TRUE( base( nPhase ) ) << nPhase;
+		EXPECT_EQ( pBaseType, nullptr ) << nPhase;
+		EXPECT_TRUE( m_Service.GetEventLog().empty() ) << nPhase;
+	}
+
+	// Both scopes belong to one module, so they share the builtin type of id 0.
+	EXPECT_TRUE( base( 0 ) );
+	EXPECT_TRUE( derived( 0 ) );
+	ASSERT_NE( pBaseType, nullptr );
+	EXPECT_EQ( pBaseType->m_nBuiltinId, SCHEMA_BUILTIN_VOID );
+	EXPECT_EQ( pDerivedType, pBaseType );
+
+	EXPECT_TRUE( base( 1 ) );
+	EXPECT_TRUE( derived( 1 ) );
+	EXPECT_EQ( m_Service.CountEvents( SchemaServiceEvent_t::REGISTER_ATOMIC_DECLARATIONS ), 0 );
+
+	// The derived class is refused, and left unbound, until its base is registered.
+	EXPECT_FALSE( derived( 2 ) );
+	EXPECT_EQ( g_SchemaClass_CTestDerived.m_pBinding, nullptr );
+	EXPECT_TRUE( base( 2 ) );
+	EXPECT_TRUE( derived( 2 ) );
+	const std::vector<std::string> expected = { "test_derived refused", "test_base done", "test_derived done" };
+	EXPECT_EQ( DescribeClassCalls( m_Service ), expected );
+
+	// Finishing one scope leaves the classes of the other alone.
+	EXPECT_TRUE( base( 3 ) );
+	EXPECT_TRUE( m_Service.IsClassFinished( g_SchemaClass_CTestBase.m_pBinding ) );
+	EXPECT_FALSE( m_Service.IsClassFinished( g_SchemaClass_CTestDerived.m_pBinding ) );
+	EXPECT_TRUE( derived( 3 ) );
+	EXPECT_TRUE( m_Service.IsClassFinished( g_SchemaClass_CTestDerived.m_pBinding ) );
+}
+
 TEST_F( SchemaInstallTest, AScopeWhoseBaseClassesComeLaterInTheListIsDoneInTheNextPass )
 {
 	// Registration objects stay linked for good.
@@ -319,12 +421,7 @@
 	g_TestDerivedRegistration.Link();
 	ZeltoInstallSchemaData( &m_Service );
 
-	std::vector<std::string> classCalls;
-	for ( const SchemaServiceEvent_t &event : m_Service.GetEventLog() )
-	{
-		if ( event.m_nKind == SchemaServiceEvent_t::REGISTER_CLASSES )
-			classCalls.push_back( event.m_Name + ( event.m_bResult ? " done" : " refused" ) );
-	}
+	const std::vector<std::string> classCalls = DescribeClassCalls( m_Service );
 	// In pass 1 test_derived finds no registered base and is refused, then test_base succeeds. In
 	// pass 2 test_derived succeeds, and test_base is asked again although it was done.
 	const std::vector<std::string> expected = { "test_derived refused", "test_base done", "zelto_system refused", "zelto_runtime_lib done",
